The first request for an icon at a given side repeats file reads that have already failed. When a theme lacks the icon, its folders that match the side are read a second time. When two names for an icon shorten to the same form, that form goes through every theme again, although it was just found missing. Missing icons cost the most, and each new drawing size pays again. A search should not go back to folders and name forms that have already failed. The picture chosen for any icon and side must stay the same.

The cost sits in the search that Picture runs before it stores its result in pictures_. That store means a repeated request for the same index and side is cheap, so what matters is the first request for each pair. The drawing code in the grid passes the larger dimension of the target rectangle as the side, so sides are not limited to 16 and 32. Every new size a page uses starts a fresh search.

The first source of waste is in InTheme. It goes over theme.Sizes once and calls Read for the folders where Matches holds. If none of them delivers, it sorts all the folders by Distance and calls Read for each, including the ones that just failed. The two functions agree exactly: in each of the three kinds, Distance is 0 precisely where Matches is true. The sorted pass therefore begins with the same folders in the same order, because stable_sort preserves the Directories order among equal distances.

The second source is in Lookup, which shortens a name at its last dash until nothing is left. Picture calls it once per name, and the calls share nothing. A list such as "application-x-executable" followed by "application-x-generic", which the icon tables probably contain, reaches "application-x" and "application" twice. By the time the second name starts, both forms have already failed in the whole chain. Lookup also calls Chain() again for each name, although the chain cannot change within one search.

A failed read is probably not cheap either. FileExists promises to find a file ignoring case when there is no exact match, so a miss likely means going through the entries of a folder and not just one system call. That is why I aim at the number of reads and leave the sort where it is. Sorting a few dozen pointers again for each form should be small beside the file access it precedes.

For InTheme I drop the first pass and let the sorted one do all the work. The alternative is to keep both passes and skip the matching folders in the second, but that maintains two statements of the same rule. Without the first pass Matches has no use in InTheme, so it goes, and its example of which sides a folder serves moves into the comment on Distance. For Lookup, Picture builds the chain once and owns a set of tried forms, and both are passed in. The set lives only for one search, so it never has to be cleared when the themes are replaced.

When Lookup meets a form already in the set, it can return false at once instead of shortening further. A form stays behind in the set only after it failed everywhere, and the call that failed on it went on through all its shorter forms too. A success ends the loop in Picture, so no later name sees a set that contains a found form. A damaged PNG in a matching folder counts as a failed read, so today it is attempted twice; afterwards it is attempted once, and the search moves on to the next nearest folder as before.

Take a theme with Fixed folders 16, 24 and 48, side 24, and an absent icon. Today one form reads 24, then 24, 16 and 48, which is four reads; the new lines read 24, 16 and 48. With the two application names above and this theme alone in the chain, today six forms at four reads make 24. The new lines try four distinct forms at three reads, which makes 12. If the 48 folder does have "application-x-generic", both versions return that picture.

The tests should pin the choice of picture, since the number of reads cannot be observed through the public functions. Useful cases are a side equally far from two Fixed folders, where the one listed first must win, and a damaged picture in the matching folder with a valid one beside it. A third is an icon present only under the second name of a list whose shortened forms overlap with the first. All three should give the same result before and after.

@@ -85,19 +85,9 @@
   std::string Path;  // under the theme folder
   int Size = 0, MinSize = 0, MaxSize = 0, Threshold = 2;
   enum { Fixed, Scalable, Threshold_ } Kind = Threshold_;
-  // For example, a Threshold folder of Size 24 and Threshold 2 matches sides 22 through 26. A
-  // Fixed folder of 24 matches only 24.
-  bool Matches(int side) const {
-    switch (Kind) {
-      case Fixed:
-        return side == Size;
-      case Scalable:
-        return side >= MinSize && side <= MaxSize;
-      default:
-        return side >= Size - Threshold && side <= Size + Threshold;
-    }
-  }
-  // Distance is 0 exactly where Matches holds. Fixed 48 asked for side 32 gives 16. Threshold 24±2
+  // How far a side lies from the sides the folder serves, 0 for one of them. A Threshold folder of
+  // Size 24 and Threshold 2 serves 22 through 26, a Fixed folder of 24 serves only 24.
+  // Fixed 48 asked for side 32 gives 16. Threshold 24±2
   // asked for 32 gives 32 - 26 = 6. Scalable 16..256 asked for 8 gives 8.
   int Distance(int side) const {
     switch (Kind) {
@@ -190,8 +180,11 @@
     const Names& names =
         index < static_cast<int>(std::size(kStock)) ? kStock[index] : types_[index - std::size(kStock)];
     TPixelBlock found;
+    // One chain and one set of failed name forms serve all the names of this search.
+    const std::vector<const Theme*> chain = Chain();
+    std::set<std::string> tried;
     for (const std::string& name : names)
-      if (Lookup(name, side, found)) break;
+      if (Lookup(name, side, chain, tried, found)) break;
     return pictures_[key] = std::move(found);
   }
 
@@ -293,13 +286,10 @@
     }
   }
 
-  // First the folders that match Side, in Directories order. Then every folder, nearest first.
-  // stable_sort keeps the Directories order among equal distances: for side 20 with fixed 16 and
-  // 24, both lie 4 away, so 16 is tried first.
+  // Every folder in one pass, nearest first: those that serve Side lie 0 away and so come before
+  // the rest. stable_sort keeps the Directories order among equal distances: for side 20 with
+  // fixed 16 and 24, both lie 4 away, so 16 is tried first.
   bool InTheme(const Theme& theme, const std::string& name, int side, TPixelBlock& out) const {
-    for (const SizeFolder& f : theme.Sizes)
-      if (f.Matches(side) && Read(theme.Folder + "/" + f.Path + "/" + name + ".png", out)) return true;
-    // No folder of the size: the nearest one that has the icon.
     std::vector<const SizeFolder*> byDistance;
     for (const SizeFolder& f : theme.Sizes) byDistance.push_back(&f);
     std::stable_sort(byDistance.begin(), byDistance.end(), [side](const SizeFolder* a, const SizeFolder* b) {
@@ -312,11 +302,14 @@
 
   // Each form of the name is tried in every theme of the chain before it is shortened.
   // "application-x-executable" goes through the whole chain, then "application-x", then
-  // "application". A name with '/' finds nothing.
-  bool Lookup(std::string name, int side, TPixelBlock& out) {
-    const std::vector<const Theme*> chain = Chain();
+  // "application". A name with '/' finds nothing. tried holds the forms that earlier names of the
+  // same search came to in vain. Meeting one ends the lookup, since its shorter forms failed after
+  // it: "application-x-generic" then stops at "application-x".
+  bool Lookup(std::string name, int side, const std::vector<const Theme*>& chain,
+              std::set<std::string>& tried, TPixelBlock& out) const {
     while (!name.empty()) {
       if (name.find('/') != std::string::npos) return false;
+      if (!tried.insert(name).second) return false;
       for (const Theme* theme : chain)
         if (InTheme(*theme, name, side, out)) return true;
       const size_t dash = name.rfind('-');
